The web-platform-tests run checks `Url` only through the values that the URL API's getters expose. `Url` promises more: the host kind, the port in use, whether there are credentials, the masked and credential-free hrefs, and an absent query or fragment as distinct from an empty one. A mistake there would pass unnoticed, although the masked href is the form meant for display. For each http(s) URL parsed from urltestdata.json, these accessors and the origin should be compared with what the data implies, and the run should print how many cases exercise them. The two host files should check the host kind too.

`expect_components` is written as the URL API's getters, and that is where its blind spot comes from. The API reports an empty `search` both for a URL without a query and for one that ends in a bare "?". The helper copies this when it computes `query` as `url.query() && !url.query()->empty() ? ... : ""`, so an absent optional and an empty one become the same string before anything is compared.

`Url` itself promises the distinction. Its header says that `query()` and `fragment()` are absent when the URL has none, and present and empty for a bare delimiter. It also declares accessors for which the API has no getter at all: `host_kind()`, `port_or_default()`, `has_credentials()`, `href_masked_password()` and `href_without_credentials()`. The API getters say nothing directly about these five.

The masked form matters most to me, because the header calls it the form for everything shown or written. If the parser recorded a wrong offset for the end of the user name, I would want the large body of odd inputs in this data to reveal it. Ordinary inputs probably would not.

Take an expected href of `https://u:p@h/a?`. Under the present lines `query` is the empty string, which matches an empty `search`, and the same comparison would pass if `url.query()` returned `std::nullopt`. Under the new lines `query_in` returns a present, empty view, so `std::nullopt` fails. The same case expects `https://u:***@h/a?` as the masked href, `https://h/a?` without credentials, and 443 from `port_or_default()`.

The expectations have to come from the JSON and not from the `Url` under test, because otherwise the check would only compare the object with itself. The expected `href`, `protocol`, `username`, `password`, `hostname` and `port` are enough to derive all of them. I could instead write a small table of literal URLs with the answers beside them. That would cover only the shapes I think of, whereas the data already holds many shapes together with their expected components.

Deriving the query and fragment from the href needs a little care with order. The first "#" in a serialised URL starts the fragment, since the URL Standard escapes that character in the parts before it. A "?" counts as the start of the query only if it comes before that "#". For an href ending in `/p#f?g`, `query_in` first cuts the text at the "#", finds no "?" and returns `std::nullopt`, while `fragment_in` returns `f?g`. For an ending of `/p??e#f#g` the query is `?e` and the fragment is `f#g`.

Removing the credentials relies on a similar rule. The standard escapes an "@" inside a user name or password, so when the data names either of them, the first "@" in the href ends the pair, and the host follows. When both are empty, an "@" may still occur in the path, so I must not search for one. In that case the host starts right after the protocol and the two slashes. A URL with only a password is covered as well: the user name is empty, and the masked form begins with `:***@` after the slashes.

The header says that only a non-empty password is written as "***". When `password` is empty, the expected masked href is therefore the href itself, including the case where there is a user name. That pins down the other half of the promise, namely that masking does not disturb a URL that has nothing to hide.

The host kind can be read from the serialised host. An IPv6 address is the only host in brackets. For IPv4 I require that the host contains nothing but digits and dots and does not end in a dot. Such a host has a last label made of digits, and the standard accepts a host like that only as an IPv4 address. The condition on the final dot is there because a host such as `..` is a legal domain and also consists only of the permitted characters.

The host kind also belongs in `check_host_case`. At present that function compares the href, the host and the path and then returns true, so it accepts a host that is spelled correctly but classified wrongly. Both host files expect an `output`, and the same helper can read the kind from it. The new comparison comes after the existing one, so a wrong href is still reported with the "gave" text, and the message about the kind appears only when the spelling is already right.

For the origin I compare the three members with `protocol`, `hostname` and `port`. `UrlOrigin` is what tells whether a redirect left the origin, and its port is absent for the scheme's default. The data's `port` is an empty string in exactly that situation, so the two forms match without special treatment. I use these members because I do not want this check to depend on a case having an `origin` member of its own.

I keep the new expectations in a function separate from `expect_components`. That function has a clear meaning as the API's view, and none of its checks need to change. `UrlTestData` calls the new function directly after it, at a point where the URL is known to have parsed and the expected result is known to be http or https. Inputs that are expected to fail never get that far, which is right, because they have no accessors to check.

A check driven by data can pass without testing much, for instance if no case contained a password. I therefore count the cases with credentials, passwords, each kind of IP address, explicit ports and bare delimiters, and print the totals next to the existing summary. I do not set minimum values for them. I would have to count the cases in the data file first, and a guessed threshold could fail for reasons that have nothing to do with the parser. The checks themselves run for each parsed URL whatever the totals are.

The comment at the top describes what the file takes from the data, so it has to mention the derived expectations too. The parser needs no change for this, because the expected values follow from the header's comments and the standard. If one of the new comparisons in `UrlTestData` fails, the message carries the input and base through `name`, as the existing ones do, so the offending case can be found at once.

@@ -1,6 +1,8 @@
 // The web-platform-tests URL data, read from tests/data/url:
 // every urltestdata.json case a parser of http and https URLs must meet,
 // every toascii.json case, and IdnaTestV2.json through the host parser.
+// The same data also implies what the Url accessors without a URL API getter
+// must return: the host kind, the port in use, the masked href and the like.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
         ++i;
     }
     return i < cleaned.size() && cleaned[i] == ':' ? cleaned.substr(0, i) : std::string();
+}
+
+// The fragment of a serialised URL without its "#": absent when there is no
+// "#", present and empty for a bare one. The parts before the fragment have
+// a "#" escaped, so the first one is the delimiter.
+std::optional<std::string_view> fragment_in(std::string_view href) {
+    const std::size_t mark = href.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return href.substr(mark + 1);
+}
+
+// The query of a serialised URL without its "?", absent or empty in the same
+// way. A "?" after the "#" belongs to the fragment.
+std::optional<std::string_view> query_in(std::string_view href) {
+    href = href.substr(0, href.find('#'));
+    const std::size_t mark = href.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return href.substr(mark + 1);
+}
+
+// The kind of a serialised host. Only IPv6 addresses have brackets, and a
+// host whose last label is all digits is an IPv4 address or no host at all;
+// "." and ".." are domains.
+HostKind host_kind_of(std::string_view host) {
+    if (host.starts_with('[')) return HostKind::ipv6;
+    const bool digits_and_dots = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return digits_and_dots && !host.empty() && host.back() != '.' ? HostKind::ipv4 : HostKind::domain;
 }
 
 // The URL API's getters, written from our components.
@@ -113,9 +142,64 @@
     }
 }
 
+// How many parsed cases have each feature the accessors below depend on;
+// printed, so that data without one of them does not go unnoticed.
+struct AccessorCoverage {
+    int credentials = 0;
+    int passwords = 0;
+    int ipv4_hosts = 0;
+    int ipv6_hosts = 0;
+    int explicit_ports = 0;
+    int bare_delimiters = 0;  // a "?" or "#" with nothing after it
+};
+
+// The accessors the URL API has no getter for, and the origin, against the
+// values implied by the expected members.
+void expect_implied_accessors(const Url& url, const nlohmann::json& expected, const std::string& name,
+                              AccessorCoverage* coverage) {
+    const std::string href = text(expected, "href");
+    const std::string protocol = text(expected, "protocol");
+    const std::string username = text(expected, "username");
+    const std::string password = text(expected, "password");
+    const std::string hostname = text(expected, "hostname");
+    const std::string port = text(expected, "port");
+
+    // An "@" in the user name or password is escaped, so the first one ends
+    // them; without credentials an "@" may still stand in the path.
+    const bool credentials = !username.empty() || !password.empty();
+    const std::string from_host = href.substr(credentials ? href.find('@') + 1 : protocol.size() + 2);
+    EXPECT_EQ(url.has_credentials(), credentials) << name;
+    EXPECT_EQ(url.href_without_credentials(), protocol + "//" + from_host) << name;
+    EXPECT_EQ(url.href_masked_password(), password.empty() ? href : protocol + "//" + username + ":***@" + from_host)
+        << name;
+
+    const HostKind host_kind = host_kind_of(hostname);
+    const std::string default_port = protocol == "https:" ? "443" : "80";
+    EXPECT_EQ(url.host_kind(), host_kind) << name;
+    EXPECT_EQ(std::to_string(url.port_or_default()), port.empty() ? default_port : port) << name;
+
+    const auto query = query_in(href);
+    const auto fragment = fragment_in(href);
+    EXPECT_EQ(url.query(), query) << name;
+    EXPECT_EQ(url.fragment(), fragment) << name;
+
+    const UrlOrigin origin = url.origin();
+    EXPECT_EQ(origin.scheme + ":", protocol) << name;
+    EXPECT_EQ(origin.host, hostname) << name;
+    EXPECT_EQ(origin.port ? std::to_string(*origin.port) : "", port) << name;
+
+    if (credentials) ++coverage->credentials;
+    if (!password.empty()) ++coverage->passwords;
+    if (host_kind == HostKind::ipv4) ++coverage->ipv4_hosts;
+    if (host_kind == HostKind::ipv6) ++coverage->ipv6_hosts;
+    if (!port.empty()) ++coverage->explicit_ports;
+    if ((query && query->empty()) || (fragment && fragment->empty())) ++coverage->bare_delimiters;
+}
+
 TEST(UrlConformance, UrlTestData) {
     const nlohmann::json cases = load("urltestdata.json");
     int http_cases = 0, other_scheme_cases = 0;
+    AccessorCoverage coverage;
     for (const auto& test : cases) {
         if (!test.is_object()) continue;
         const std::string input = text(test, "input");
@@ -153,9 +237,14 @@
         }
         ASSERT_TRUE(url.has_value()) << name << ": " << message(url.error());
         expect_components(*url, test, name);
+        expect_implied_accessors(*url, test, name, &coverage);
     }
     std::cout << "urltestdata.json: " << http_cases << " http(s) cases run, " << other_scheme_cases
               << " other-scheme inputs refused\n";
+    std::cout << "urltestdata.json: parsed URLs with credentials " << coverage.credentials << ", a password "
+              << coverage.passwords << ", an IPv4 host " << coverage.ipv4_hosts << ", an IPv6 host "
+              << coverage.ipv6_hosts << ", an explicit port " << coverage.explicit_ports << ", a bare ? or # "
+              << coverage.bare_delimiters << "\n";
     EXPECT_GT(http_cases, 400);
 }
 
@@ -190,6 +279,10 @@
     }
     if (url->href() != "https://" + output + "/x" || url->host() != output || url->path() != "/x") {
         *why = "gave " + std::string(url->href());
+        return false;
+    }
+    if (url->host_kind() != host_kind_of(output)) {
+        *why = "wrong host kind for " + output;
         return false;
     }
     return true;
